The outline tests measure everything with a fixed cell of 32 content pixels, so they never change the display zoom. An outline that ignored the scale, or a view that picked the wrong cells once a cell is larger, would pass unnoticed. Please cover other display scales. The outlines of the selection and of the floating block should have exact coordinates checked at scales 1, 3 and 4. The comparison of a view's dashes with those of the whole outline should also hold at scales 3 and 4. The existing checks at scale 2 must keep their present values.

The fixture describes a map at tile size 16 and scale 2, and it states the resulting cell size as the constant T, which is 32. The views in expectSameDashes, the cell size given to build_marquee_vertices and the limit on the cells read are all written in terms of T. The segments are in content pixels at the current scale, so the display zoom is a real input of the outline code. These helpers can only describe one value of it.

Setting General::scale to 3 in a test would not be enough today. A cell would then be 48 pixels, but the first view, meant to cover the 12 by 9 map, would still be 384 by 288 pixels instead of 576 by 432. The vertices would be cut for a cell of 32 although the segments are 48 long, and most of the other views would no longer lie on a cell border or one pixel past it. The comparison might still pass, but it would not examine the positions it was written for.

So the helpers need the cell size as it is at the moment of the call. I add a small static function, cell(), next to T, returning General::tileSize * General::scale. T stays as it is, because the exact expectations at the fixture's own scale read well with a constant. Turning T into a variable would touch many checks that gain nothing from it. Passing the cell size as a parameter through expectSameDashes and vertices is possible too, but a caller could then pass a size that disagrees with the global scale that the editor probably reads.

Most of the views translate directly by replacing T with the local t. The exception is the view in the middle of a cell, whose size is the literal 70 by 45. I write that as 2 * t + 6 by t + 13, which is again 70 by 45 when t is 32, so the scale 2 tests examine the same rectangle as before. At scale 3 the view becomes left 61, top 103, width 102 and height 61. The limit on cells read is (102 / 48 + 2) * (61 / 48 + 2), which is 12, and at scale 2 it is (70 / 32 + 2) * (45 / 32 + 2), also 12. The view therefore keeps its place relative to the cells.

Comparing a part with the whole has one blind spot: if both outlines ignored the scale in the same way, their dashes could still agree. I therefore want a separate test with absolute coordinates. With cell (1, 1) selected at scale 3, the top edge must run from (48, 49) to (96, 49), and at scale 1 from (16, 17) to (32, 17). The one pixel inset does not grow with the zoom, which is what the top and left helpers already express. The same test floats a single cell at (2, 3) and checks its four edges.

The dash comparison then runs at scales 3 and 4 for two shapes. One is a selection with a hole that touches the map's right and bottom edges, plus a lone cell. The other is the holed block that the floating test uses. For each shape I set marked and floating to opposite values, so the test does not depend on which outline wins when both are set. The first view covers the whole map, so there are always dashes to compare.

I leave scale 1 out of the dash comparison. With a 16 pixel cell, the offset 13 plus the remainder 6 passes a cell border, so the middle view would span four columns instead of three and no longer lie as intended. The exact coordinate test still covers that scale, where a plain expectation is clearer.

The messages in expectSameDashes name the view or the vertex index but not the zoom, so each loop opens a SCOPED_TRACE with the scale. A failure then says which scale it belongs to without any change to the messages. General::scale is process-wide, but the fixture's SetUp sets it before each outline test, and EditorTest puts the settings at their start values, so I do not restore it by hand.

@@ -30,6 +30,8 @@
 class OutlineTest : public EditorTest {
  protected:
   static constexpr int T = 32;
+  // The cell size in content pixels at the display scale set now; T at the scale of SetUp.
+  static int cell() { return General::tileSize * General::scale; }
   void SetUp() override {
     EditorTest::SetUp();
     General::tileSize = 16;
@@ -114,7 +116,7 @@
     std::vector<ALLEGRO_VERTEX> buffer;
     const AntsBounds bounds{float(kScreenX), float(kScreenY), float(kScreenX + v.width),
                             float(kScreenY + v.height)};
-    const int n = build_marquee_vertices(segments, ants_phase(seconds), T,
+    const int n = build_marquee_vertices(segments, ants_phase(seconds), cell(),
                                          float(kScreenX - v.left), float(kScreenY - v.top),
                                          bounds, buffer);
     buffer.resize(static_cast<size_t>(n));
@@ -122,16 +124,18 @@
   }
 
   void expectSameDashes(const Segments& whole) {
+    const int t = cell();
     const View views[] = {
-        {0, 0, 12 * T, 9 * T},    {2 * T, T, 5 * T, 4 * T},      {2 * T + 1, T + 1, 5 * T, 4 * T},
-        {2 * T - 1, T - 1, 3 * T, 3 * T}, {T + 13, 2 * T + 7, 70, 45}, {9 * T, 6 * T, 5 * T, 5 * T},
-        {T + 1, T + 1, 5 * T, 3 * T}, {5 * T, 3 * T, 0, 0},    {12 * T, 0, 2 * T, 2 * T},
+        {0, 0, 12 * t, 9 * t},    {2 * t, t, 5 * t, 4 * t},      {2 * t + 1, t + 1, 5 * t, 4 * t},
+        {2 * t - 1, t - 1, 3 * t, 3 * t}, {t + 13, 2 * t + 7, 2 * t + 6, t + 13},
+        {9 * t, 6 * t, 5 * t, 5 * t}, {t + 1, t + 1, 5 * t, 3 * t},
+        {5 * t, 3 * t, 0, 0},     {12 * t, 0, 2 * t, 2 * t},
     };
     for (const View& v : views) {
       Segments part;
       const int64_t read = ed().view_outline(v.left, v.top, v.width, v.height, part);
       // The cells that can show in the view: at most one more row and column than it covers.
-      EXPECT_LE(read, int64_t{v.width / T + 2} * (v.height / T + 2))
+      EXPECT_LE(read, int64_t{v.width / t + 2} * (v.height / t + 2))
           << "view at " << v.left << "," << v.top;
       for (double seconds : {0.1, 0.35, 1.6}) {
         const std::vector<ALLEGRO_VERTEX> want = vertices(whole, v, seconds);
@@ -179,6 +183,42 @@
   expectSameDashes(floatingBlock());
 }
 
+// Segments are content pixels at the display scale; the inset of the top and left edges stays
+// one pixel at every scale.
+TEST_F(ViewOutlineTest, OutlinesFollowTheDisplayScale) {
+  select(1, 1);
+  floatBlock({"x"}, 2, 3);
+  for (int scale : {1, 3, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    General::scale = scale;
+    const int t = 16 * scale;
+    EXPECT_EQ(marked(), (Segments{top(1, 1, t), left(1, 1, t), right(1, 1, t), bottom(1, 1, t)}));
+    EXPECT_EQ(floatingBlock(), (Segments{top(2, 3, t), left(2, 3, t), right(2, 3, t),
+                                         bottom(2, 3, t)}));
+  }
+}
+
+TEST_F(ViewOutlineTest, LargerScalesGiveTheWholeOutlinesDashes) {
+  // A ring in the map's last corner and a lone cell.
+  for (int c = 9; c <= 11; ++c) {
+    select(c, 6);
+    select(c, 8);
+  }
+  select(9, 7);
+  select(11, 7);
+  select(3, 2);
+  floatBlock({"xxx ", "x  x", " xxx"}, 3, 2);
+  for (int scale : {3, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    General::scale = scale;
+    for (bool floating : {false, true}) {
+      Access::marquee(ed()).marked = !floating;
+      Access::marquee(ed()).floating = floating;
+      expectSameDashes(floating ? floatingBlock() : marked());
+    }
+  }
+}
+
 // The cells read depend on the view, not on the map: a selection of a whole large map costs a
 // view's worth of cells.
 TEST_F(ViewOutlineTest, SelectAllOfALargeMapReadsAViewsCells) {
